The kernel-aware search tests never turn off extraction of every compression, nor lower the cap on extracted size, so a search that ignored either option would pass unnoticed. Cover both for kernel images in the system root, including that a refused image leaves nothing in the cache.

KernelSearchOptions has two members that restrict kernel extraction. allCompressions defaults to true, and with false only gzip is extracted. maxExtractedSize defaults to 4 GiB, which is far above the test payload of a little more than 8 MiB. With both at their defaults, a search that dropped either member on the way to the extractor would give the same results as a correct one. Two tests that move these options away from their defaults close that gap.

For allCompressions I use an lz4 kernel at boot/vmlinuz-R2. With the default the search returns a path under vmlinux_cache, while with false it should return the path of boot/vmlinuz-R2 itself. That check alone would also pass if the option disabled extraction entirely, so the test needs a gzip kernel that is still extracted. I put that one at boot/vmlinuz-R5 and select it through options.kernelRelease. Overwriting the R2 file would make the result depend on how the cache reacts to a changed file, which is a different question.

For the cap I set maxExtractedSize to elfPayload().size() - 1 and use a zstd kernel. The complete image is then one byte beyond the cap, so the compressed path is expected, whereas the default cap lets the same image through. I leave out a cap of exactly the payload size, because this test is about the option being honoured. I also leave out decompressed modules over the cap: the header does not say which file the host gets in that case, so an expectation there would be a guess.

Both tests also expect listDirectory of vmlinux_cache to be empty after the refusal, since a rejected extraction must not leave a directory or a partial image behind. Each test has to set its option before the first find, because a copy extracted earlier would probably be reused and hide the effect. The fixture's find helper passes options to each kernel-aware search, so it needs no change.

@@ -115,6 +115,18 @@
   EXPECT_EQ("", find("vmlinux", true));
 }
 
+TEST_F(KernelAwareSearchTest, OnlyGzipKernelsAreExtractedWhenAllCompressionsIsOff) {
+  options.allCompressions = false;
+  const std::string lz4Kernel =
+      put("boot/vmlinuz-R2", kernelFile(compressWith("lz4 -l -q -c", elfPayload())));
+  EXPECT_EQ(lz4Kernel, find("vmlinux"));
+  EXPECT_EQ("", listDirectory(cache + "/vmlinux_cache"));
+  // A gzip kernel, under a release of its own, is still extracted.
+  put("boot/vmlinuz-R5", kernelFile(compressWith("gzip -1 -n -c", elfPayload())));
+  options.kernelRelease = "R5";
+  EXPECT_TRUE(readFile(find("vmlinux")) == elfPayload());
+}
+
 // Each image added takes over from the earlier ones. The preference runs boot/vmlinux-R2, then
 // usr/lib/debug/boot/vmlinux-R2, then usr/lib/debug/lib/modules/R2/vmlinux, then the compressed
 // boot/vmlinuz-R2.
@@ -142,6 +154,15 @@
   // vmlinux_cache lists nothing, so no partial result is left behind.
   const std::string broken = put("boot/vmlinuz-R2", kernelFile("", 50000));
   EXPECT_EQ(broken, find("vmlinux"));
+  EXPECT_EQ("", listDirectory(cache + "/vmlinux_cache"));
+}
+
+TEST_F(KernelAwareSearchTest, KernelBeyondTheSizeCapStaysCompressedAndLeavesNoDirectory) {
+  // The whole image is one byte larger than the cap allows.
+  options.maxExtractedSize = elfPayload().size() - 1;
+  const std::string capped =
+      put("boot/vmlinuz-R2", kernelFile(compressWith("zstd -1 -q -c", elfPayload())));
+  EXPECT_EQ(capped, find("vmlinux"));
   EXPECT_EQ("", listDirectory(cache + "/vmlinux_cache"));
 }
 
